When a backend load run returns a failing status, the report often leaves the reader to work out why. It should state which of the final checks on measured operations and read-backs failed, with the figures, and how many connections had not settled when set-up ran out of time.

The final verdict in runBackendMode() folds three conditions into one if: run.ok is 0, run.lostWrites is above 0, or run.failed exceeds s.maxErrorShare times attempted. Any of them sets rc to 1, and the next output is the ops_per_s line, which looks the same for a good run and a bad one. The caller returns this status directly, so someone looking at a failed benchmark job has to redo the comparison by hand. The set-up branch has a similar gap. It is entered when setUp is false or when a connection failed, but it prints only the names and counts in run.setupErrors. A connection that is merely slow has probably recorded no error, so the list does not account for it.

I split the verdict into its three conditions, and each one that holds prints its own line and sets rc. The conditions can overlap: with no acknowledged operation and 50 failures, both the first and the third apply, and an else chain would hide one of them. The comparisons themselves stay as they are, so the status does not change for any input. The new lines go before the ops_per_s line, because that line has to remain the last one for anything that reads it.

Take 9,989 acknowledged and 11 failed operations with a share of 0.001. Today rc becomes 1 and only the result line follows. With the change, a line first says that 11 of 10000 measured operations failed, more than the allowed share of 0.001. With 10 failures in 10,000 nothing extra appears. For set-up, 100 connections with 97 ready and none failed now also report 3 of 100 as unsettled.

The lost-write wording needs care. I believe lostWrites also counts read-backs that failed outright, so the message says that the read-back did not confirm the write instead of claiming that it is gone. In the set-up branch the io threads may still be running, so a connection can settle just after the wait ends; I therefore print the count only when it is above 0. A test should pin down the 10 and 11 failure boundary and the position of the last line.

@@ -726,6 +726,12 @@
     if (!setUp || run.setupFailed.load() > 0) {
         const std::lock_guard lock(run.mutex);
         std::printf("set-up errors: %s\n", namesOf(run.setupErrors).c_str());
+        // A connection that is only slow has no error to list, so it is counted here.
+        const int unsettled = s.connections - run.setUp.load() - run.setupFailed.load();
+        if (unsettled > 0)
+            std::printf("set-up unfinished: %d of %d connections neither ready nor failed after "
+                        "a wait of %.0f s\n",
+                        unsettled, s.connections, s.setupSeconds);
         rc = 1;
     }
 
@@ -814,9 +820,24 @@
     const auto attempted = run.ok + run.failed;
     // A lost write fails the run whatever the error share. With a share of 0.001 and 10,000
     // attempts, 10 failures still pass and 11 do not.
-    if (run.ok == 0 || run.lostWrites > 0 ||
-        static_cast<double>(run.failed) > s.maxErrorShare * static_cast<double>(attempted))
+    // Each reason that applies gets a line of its own; the result line stays the last.
+    if (run.ok == 0) {
+        std::printf("run failed: no measured operation was acknowledged\n");
         rc = 1;
+    }
+    if (run.lostWrites > 0) {
+        std::printf("run failed: %llu of %llu read-backs did not confirm the acknowledged write\n",
+                    static_cast<unsigned long long>(run.lostWrites),
+                    static_cast<unsigned long long>(run.verified));
+        rc = 1;
+    }
+    if (static_cast<double>(run.failed) > s.maxErrorShare * static_cast<double>(attempted)) {
+        std::printf("run failed: %llu of %llu measured operations failed, more than the allowed "
+                    "share of %g\n",
+                    static_cast<unsigned long long>(run.failed),
+                    static_cast<unsigned long long>(attempted), s.maxErrorShare);
+        rc = 1;
+    }
     std::printf("ops_per_s: %.0f p99_ms: %.2f\n", opsPerSecond, p99);
     return rc;
 }
